The memory probe prints the process's resident sizes and the bytes of the inhibit map, but says nothing about the other tables of the panel state. When the after figure grows, a benchmark can tell only whether the inhibit map is responsible. Let the probe accept the word `tables` as an optional argument after STREAM or DIR. It should then print, below today's line, one line per table with its name and the bytes it holds, and a closing `total`. Without that word, output and exit codes must stay as they are, because benchmarks read that line.

The probe exists so that a benchmark can measure the tables' memory in a process of their own, yet its result is a single printf with three resident sizes and `s.InhibitMap.byteSize()`. The resident sizes cover the whole process, and the fourth figure covers one table. If the difference between the first two numbers grows while the inhibit map stays the same size, the output gives no hint whether crosspoint records, names or position lists are behind it.

The data for a better answer is already in `PanelState` once the load has succeeded. Besides `InhibitMap` it holds thirteen vectors: four of them are lists of names in `std::string`, eight hold `std::int16_t`, and `Crosspoints` holds `OutputRec`. The inhibit map reports its own size, and for the vectors the heap use follows from capacity and element size. So the breakdown can be computed in the probe itself, without asking anything new of the panel's code.

I considered appending more numbers to the existing line, but a benchmark probably splits that line by position, and fourteen unnamed columns would be hard to read anyway. Reading `VmRSS` between loading steps is no better: resident size moves in pages and depends on what the allocator keeps, and one load step may fill several tables. Named lines that appear only on request avoid both problems. The request is the word `tables` in `argv[3]`, which works the same way for both load modes.

The argument check needs care, because today `argc != 3` returns 2 for any extra argument. I want that to hold for everything except the one new form. With `files DIR`, `argc` is 3 and the run proceeds as before. With `files DIR tables`, `argc` is 4 and today's result is exit code 2; the new condition accepts it. With `files DIR table`, `argc` is also 4, but the word does not match, so the result is still 2 and a misspelling does not pass silently.

For plain vectors I count `capacity() * sizeof(T)` rather than `size()`, since spare capacity is allocated too and a table that has grown by appending can hold a good deal of it. `OutputRec` contains only fixed arrays and small scalars, so the general rule fits it. On the usual platforms its size is 588 bytes, which means that a `Crosspoints` vector with a capacity of 256 counts as 150528 bytes. Today that amount is present in the resident size only, with no name attached to it.

The name lists need a rule of their own, because each `std::string` may own a further heap block. A short text lives inside the string object and has already been counted with the vector's elements. I therefore add the text's `capacity() + 1` only when the capacity exceeds that of an empty string. With 64-bit libstdc++, where a string object takes 32 bytes, a list with room for four short names counts as 128 bytes. If one of those names has a capacity of 20 instead, the list counts as 149.

The breakdown has to come after the existing printf. That call reads `/proc/self/status` for its second and third figures, so nothing the breakdown does can influence them, and the first output line keeps its format and position. The failure path returns 1 before either output, so a load that fails never prints a breakdown of half-filled tables.

The `total` will not equal the growth in resident size, and the header comment should say so. Allocator overhead is not counted, and neither are other buffers of the process, such as whatever the receive buffer keeps after a TCP load. In the other direction, allocated elements that were never written may not be resident at all. `InhibitTable` describes `byteSize()` as the bytes held for its cells and row headers; whether that includes spare capacity in the rows still has to be checked, but it is the same figure the first line already prints.

A test should run the probe in both modes with and without the word. It should pin down that the plain run prints exactly one line, and that the longer run prints that line followed by fourteen table lines and `total`. The `InhibitMap` line must match the fourth number of the first line, and `total` must equal the sum of the fourteen. An unknown fourth argument must still give exit code 2.

@@ -8,9 +8,16 @@
 //   bench_rss_probe files DIR    the full File-Mode read of the server
 //                                directory DIR (ending in a separator)
 //
+// Either form takes the word "tables" as a further, last argument.
+//
 // Prints "before-KiB after-KiB peak-KiB inhibit-map-bytes"; exit code 1 when
 // the tables did not load. Resident sizes come from /proc/self/status and
 // read 0 where that file does not exist.
+//
+// With "tables", a line "name bytes" for each table of the panel state
+// follows, and "total bytes" for their sum. These are the bytes the tables
+// allocated; the allocator's own overhead and other buffers are not in them,
+// so the total differs from the growth of the resident size.
 #include "files/NetworkFiles.h"
 #include "ground/PanelState.h"
 #include "link/Connection.h"
@@ -18,9 +25,12 @@
 #include "support/FakeSocket.h"
 #include "support/FakeView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace routelet;
 
@@ -54,10 +64,51 @@
     return ReadServerFiles(panel);
 }
 
+// Heap bytes of a table: its allocated elements, used or not.
+template <typename T>
+std::size_t heldBytes(const std::vector<T>& table) {
+    return table.capacity() * sizeof(T);
+}
+
+// A short text lies inside its string object; a longer one has a block of its own.
+std::size_t heldBytes(const std::vector<std::string>& names) {
+    const std::size_t insideObject = std::string().capacity();
+    std::size_t bytes = names.capacity() * sizeof(std::string);
+    for (const std::string& name : names)
+        if (name.capacity() > insideObject) bytes += name.capacity() + 1;
+    return bytes;
+}
+
+void printTables(const PanelState& s) {
+    const std::pair<const char*, std::size_t> tables[] = {
+        {"SourceAlphas", heldBytes(s.SourceAlphas)},
+        {"SourceList", heldBytes(s.SourceList)},
+        {"SourceListNumbers", heldBytes(s.SourceListNumbers)},
+        {"SourcePosition", heldBytes(s.SourcePosition)},
+        {"SourcePositionTcp", heldBytes(s.SourcePositionTcp)},
+        {"DestList", heldBytes(s.DestList)},
+        {"DestListNumbers", heldBytes(s.DestListNumbers)},
+        {"DestPosition", heldBytes(s.DestPosition)},
+        {"SalvoNames", heldBytes(s.SalvoNames)},
+        {"SalvoListNumbers", heldBytes(s.SalvoListNumbers)},
+        {"SalvoPosition", heldBytes(s.SalvoPosition)},
+        {"SalvoKeys", heldBytes(s.SalvoKeys)},
+        {"InhibitMap", s.InhibitMap.byteSize()},
+        {"Crosspoints", heldBytes(s.Crosspoints)},
+    };
+    std::size_t total = 0;
+    for (const auto& [name, bytes] : tables) {
+        std::printf("%s %zu\n", name, bytes);
+        total += bytes;
+    }
+    std::printf("total %zu\n", total);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) return 2;
+    const bool listTables = argc == 4 && std::string(argv[3]) == "tables";
+    if (argc != 3 && !listTables) return 2;
     const std::string mode = argv[1];
     PanelState s;
     InitPanelState(s);
@@ -71,5 +122,6 @@
         return 1;
     }
     std::printf("%ld %ld %ld %zu\n", before, statusKiB("VmRSS:"), statusKiB("VmHWM:"), s.InhibitMap.byteSize());
+    if (listTables) printTables(s);
     return 0;
 }
